The fill-image tests check less than they claim. The test that compares every pixel for each colour count uses one zoom window, in which traces and samples are both fewer than the pixels, so the rule for skipping items never runs. The reference calculation for that rule also has no valid answer for an axis one pixel long. The test with an unbuilt trace takes its expected traces and samples from the maps it should be judging. Please make these tests cover squeezed, one-to-one, mixed and single-pixel axes, with expectations that do not depend on the maps.

The function `shown` is the test's own statement of which trace or sample a pixel shows. It has two branches: a stretched one for `k + 1 < pixels`, and one for as many or more items than pixels. The fill test derives its expected image from it, so whatever `shown` is never asked about is also something the fill test never checks.

At present that test uses a single window. The image rectangle is 170 columns by 130 rows, the traces run from 4 to 30 and the samples from 10 to 80. That makes 27 traces on 170 columns and 71 samples on 130 rows, so `k + 1 < pixels` holds on both axes. The second return of `shown` is therefore not used by this test, and a fill through a map that skips traces is not compared with anything here.

There is also a defect in `shown` itself. With `pixels` equal to 1 and the same traces, `k` is 26, the stretched condition fails, and the second return divides `double(0)` by 0. The result is NaN, and converting NaN to `int` is undefined behaviour. The header's rule for this case is simple: a single pixel shows the first item. Today's window does not trigger the problem, but a single-column case cannot be added until it is fixed.

The test with an unbuilt trace has a different weakness. It reads `t` from `maps.columns[x]` and `s` from `maps.rows[y]`, then looks up the byte it expects. Those are the same maps that `fillImage` reads, so a wrong entry moves the expected and the actual value together. The rectangle there starts at -4, -2 and extends past the bitmap, which is exactly where an offset mistake is most likely, and this test could not see one.

I want one reference that both tests share. A small `expectedIndex` takes the table, a window, a shift and a pixel. It returns 1 outside the rectangle or for a trace that is not built, and otherwise the shifted byte plus 2, limited to 255. It finds the trace and the sample through `shown` only, so the maps play no part in the expectation. The window is a plain struct holding a name, the rectangle and the four bounds, and the name goes into the failure message so that a failing shape can be recognised.

An alternative is to keep the single-window test and add separate tests for squeezed axes. That would repeat the double loop and the expectation for each shape, and the copies could drift apart. A table of windows keeps one comparison and makes the set of shapes easy to read. I also considered calling `quv::pixelIndex` for the expected value, but then the fill would be checked against the program's own shift and clamp, so I keep the arithmetic written out in the test.

The windows are both axes stretched, both squeezed, each axis squeezed on its own, one to one, a single column and a single row. The existing window stays first with its values unchanged, so nothing checked today is lost. All of them reuse the same table, the same bitmap and the same bounds, and only the rectangle differs. The mixed shapes matter because they would expose a branch choice made once for both axes instead of once per axis.

The squeezed case shows the difference clearly. Twelve columns show traces 4 to 30, so column 1 gives 26 / 11 + 4.5, about 6.86, which is trace 6. The stretched formula would give 1.5 * 26 / 11 + 4.5, about 8.05, which is trace 8. In the last column the correct formula gives trace 30, while the stretched one gives 31, beyond the window. The present test would not notice such a mix-up in the fill, and the new window fails on it.

The one-to-one shape pins down the comparison itself. With 27 columns for 27 traces, `k + 1` equals `pixels`, so the second branch applies and column 0 shows trace 4. If the comparison included equality, column 0 would come out as 0.5 + 4.5, which is trace 5. For the single column, `shown` now returns 4 instead of a converted NaN, and for the single row it returns sample 10.

Rounding needs some care, because a value that lands exactly on a half could depend on the order of operations. For the squeezed axes the divisors are 11 and 39, both odd, so `i * k` divided by them never has a fraction of exactly one half. The oversized rectangle does contain such a value: column 5 is pixel 9 of 20, and 9.5 * 5 / 19 is exactly 2.5 in floating point. The documented formula then gives trace 3 without ambiguity.

In that same test, columns 5 to 8 show trace 3, which is the one that has been reset, and the bitmap has six rows. Exactly 24 pixels should therefore stay white. A built trace never yields index 1, because the lowest index a byte can give is 2. I count the white pixels and expect 24, so the test also proves that the missing trace really is in view. The check with an empty `ByteTraceView` that follows still needs `image` and `maps`, so both variables stay.

`std::min` is used for the expected index although the file has no direct include of `<algorithm>`. As the shared reference now rests on it, I include that header explicitly. The `colourShift` expectations do not depend on the window, so they can run once before the windows are visited. The bitmap is still filled with 77 before each call, so a pixel left over from the previous window or colour count cannot pass for a freshly drawn one. The number of pixel comparisons grows sevenfold, which should still be cheap at this bitmap size.

@@ -2,6 +2,7 @@
 // image computed here from the mapping and shift rules, and the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -98,35 +99,58 @@
 }
 
 // Which item pixel i of P shows, from the rule, written out here.
+// A single pixel shows the first item.
 int shown(int i, int pixels, int first, int last) {
+  if (pixels == 1) return first;
   const int k = last - first;
   if (k + 1 < pixels) return int(std::trunc((i + 0.5) * k / (pixels - 1) + first + 0.5));
   return int(std::trunc(double(i * k) / (pixels - 1) + first + 0.5));
 }
 
+// A zoom window and the image rectangle it is drawn into.
+struct Window {
+  const char* name;
+  dv::Rect image;
+  int first, last, firstSample, lastSample;
+};
+
+// The index the rules give pixel (x, y) of a filled bitmap, found without the
+// pixel maps: white outside the image rectangle and for a trace not built.
+int expectedIndex(const Table& table, const Window& w, int shift, int x, int y) {
+  if (x < w.image.left || x >= w.image.right || y < w.image.top || y >= w.image.bottom) return 1;
+  const int t = shown(x - w.image.left, w.image.width(), w.first, w.last);
+  const int s = shown(y - w.image.top, w.image.height(), w.firstSample, w.lastSample);
+  if (!table.traces[t]) return 1;
+  return std::min((table.traces[t][s] >> shift) + 2, 255);
+}
+
 TEST(FillImage, EveryPixelIsItsBytesShiftedIndexForEveryColourCount) {
   const Table table = randomTable(37, 90, 3);
-  const dv::Rect image{20, 10, 190, 140};
-  const int first = 4, last = 30, firstSample = 10, lastSample = 80;
+  // 27 traces and 71 samples on more, fewer and as many pixels, and on one.
+  const Window windows[] = {
+      {"both stretched", {20, 10, 190, 140}, 4, 30, 10, 80},
+      {"both squeezed", {20, 10, 32, 50}, 4, 30, 10, 80},
+      {"traces squeezed", {20, 10, 32, 140}, 4, 30, 10, 80},
+      {"samples squeezed", {20, 10, 190, 50}, 4, 30, 10, 80},
+      {"one to one", {20, 10, 47, 81}, 4, 30, 10, 80},
+      {"one column", {20, 10, 21, 140}, 4, 30, 10, 80},
+      {"one row", {20, 10, 190, 11}, 4, 30, 10, 80},
+  };
   quv::PixelMaps maps;
   dv::IndexedBitmap bitmap(203, 150);
-  quv::buildPixelMaps(203, 150, image, first, last, firstSample, lastSample, maps);
   const int counts[] = {8, 16, 32, 64, 128, 256};
   const int shifts[] = {5, 4, 3, 2, 1, 0};
-  for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(quv::colourShift(counts[c]), shifts[c]);
-    bitmap.fill(77);
-    quv::fillImage(bitmap, image, maps, counts[c], table.view());
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 203; ++x) {
-        int expected = 1;  // white outside the image rectangle
-        if (x >= image.left && x < image.right && y >= image.top && y < image.bottom) {
-          const int t = shown(x - image.left, image.right - image.left, first, last);
-          const int s = shown(y - image.top, image.bottom - image.top, firstSample, lastSample);
-          expected = std::min((table.traces[t][s] >> shifts[c]) + 2, 255);
-        }
-        ASSERT_EQ(bitmap.pixel(x, y), expected) << counts[c] << " colours, pixel " << x << "," << y;
-      }
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(quv::colourShift(counts[c]), shifts[c]);
+  for (const Window& w : windows) {
+    quv::buildPixelMaps(203, 150, w.image, w.first, w.last, w.firstSample, w.lastSample, maps);
+    for (int c = 0; c < 6; ++c) {
+      bitmap.fill(77);
+      quv::fillImage(bitmap, w.image, maps, counts[c], table.view());
+      for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 203; ++x)
+          ASSERT_EQ(bitmap.pixel(x, y), expectedIndex(table, w, shifts[c], x, y))
+              << w.name << ", " << counts[c] << " colours, pixel " << x << "," << y;
+    }
   }
 }
 
@@ -162,14 +186,14 @@
   const dv::Rect image{-4, -2, 16, 12};
   quv::buildPixelMaps(10, 6, image, 0, 5, 0, 7, maps);
   quv::fillImage(bitmap, image, maps, 64, table.view());
-  for (int x = 0; x < 10; ++x) {
-    const int t = maps.columns[x];
+  const Window window{"larger than the bitmap", image, 0, 5, 0, 7};
+  int white = 0;
+  for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 6; ++y) {
-      const int s = maps.rows[y];
-      const int expected = t == 3 ? 1 : (table.traces[t][s] >> 2) + 2;
-      ASSERT_EQ(bitmap.pixel(x, y), expected) << x << "," << y;
-    }
-  }
+      ASSERT_EQ(bitmap.pixel(x, y), expectedIndex(table, window, 2, x, y)) << x << "," << y;
+      if (bitmap.pixel(x, y) == 1) ++white;
+    }
+  EXPECT_EQ(white, 24);  // columns 5 to 8 show trace 3, six rows each
   // An empty table leaves all white.
   quv::fillImage(bitmap, image, maps, 64, quv::ByteTraceView());
   for (int i = 0; i < bitmap.stride() * bitmap.height(); ++i) ASSERT_EQ(bitmap.bits()[i], 1);
